When a classic list, or the users or groups of the accounts reply, holds one object and the reply gives that object itself where an array is expected, the section treats the list as empty. The object is then missing from the backup without any error. Such a single object with a usable id should be backed up like a one-element list. Replies that give arrays must keep their present results.

Both places that turn a classic list reply into entries depend on finding a JSON array. In `classicEntries`, `list` is null when no array turns up, and the function returns an empty `pairs`. In `accounts`, a `users` or `groups` member that is not an array hits `continue`. Neither path reports anything, so a list of one that arrives as a bare object looks the same as an empty list. Converters from XML to JSON commonly collapse a one-element list in this way, so the shape is worth accepting. The silent result is also misleading later: `applyDelta` lists the parent's items whose id is gone as removed, so an object that still exists would be recorded as deleted.

Take a `classicEntries` reply of `{"policies": {"size": 1, "policy": {"id": 12, "name": "Dock"}}}` with the key `policies`. It contains no array, so today the result has no pairs. With the change it has one pair, `"12"` and `"Dock"`. For accounts, `"users": {"id": 5, "name": "amy"}` is skipped today. With the change it produces the entry `user:5`, because the rest of the loop body handles it like any array element.

I want one helper, `loneElement`, that returns an array of zero or one element, so that both loops keep their existing id and name handling. Returning a pointer to the object would not fit as well, because iterating over a JSON object visits its member values, and each loop would need a second code path. The cost is a copy of one list element, which is negligible. I also prefer this to raising an error for a missing array, because a reply such as `{"size": 0}` may be a legitimate empty list and should still give nothing.

The order of the checks inside the helper matters. The node's own `id` is tested first, so that a nested object with an id, such as a category inside the element, is not mistaken for the element. Only when the node has no usable id does the helper look for a member object that has one, which covers the wrapped form. `textMember` decides what a usable id is, so a boolean or null id still gives nothing. An array always takes precedence: in `classicEntries` the helper runs only when `list` is null, and in `accounts` only when the member is not an array. Existing array replies therefore give the same entries in the same order.

Tests should pin down the wrapped and the bare object through `classicEntries`, a number id and a string id, and an object without any usable id, which must still give no pairs. An element that has its own id and also a nested object with an id should yield its own id. For accounts, a single user and a single group should each give one entry with the right prefix, and a reply with arrays should behave as before.

@@ -49,6 +49,27 @@
     if (found->is_number_unsigned()) return std::to_string(found->get<std::uint64_t>());
     if (found->is_number_float()) return JSONTree(*found).string();
     return std::nullopt;
+}
+
+// A list of one may arrive as the element itself, bare or under its element name. Gives an array
+// holding that element, or an empty array when no object with a usable id is found.
+orlim::Json loneElement(const orlim::Json& node) {
+    orlim::Json list = orlim::Json::array();
+    if (!node.is_object()) return list;
+    // The node's own id is tried first, so that an object nested in the element, such as its
+    // category, is not taken for the element.
+    if (textMember(node, "id")) {
+        list.push_back(node);
+        return list;
+    }
+    // For example, {"size": 1, "policy": {"id": 12}} gives [{"id": 12}].
+    for (const auto& member : node.items()) {
+        if (member.value().is_object() && textMember(member.value(), "id")) {
+            list.push_back(member.value());
+            break;
+        }
+    }
+    return list;
 }
 
 // Fills the slots of the entries an interrupted attempt finished, which are
@@ -394,7 +415,9 @@
     }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> pairs;
-    if (!list) return pairs;
+    // Without an array, a single object in its place is read as a list of one.
+    const orlim::Json lone = node && !list ? loneElement(*node) : orlim::Json::array();
+    if (!list) list = &lone;
     for (const auto& element : *list) {
         if (!element.is_object()) continue;
         auto id = textMember(element, "id");
@@ -464,8 +487,10 @@
         // Without an "accounts" object, neither row is tried.
         if (!tree || !tree->is_object()) break;
         auto list = tree->find(row.list);
-        if (list == tree->end() || !list->is_array()) continue;
-        for (const auto& element : *list) {
+        if (list == tree->end()) continue;
+        // A single user or group may stand in place of the array.
+        const orlim::Json lone = list->is_array() ? orlim::Json::array() : loneElement(*list);
+        for (const auto& element : list->is_array() ? *list : lone) {
             if (!element.is_object()) continue;
             auto idNode = element.find("id");
             if (idNode == element.end() || !(idNode->is_string() || idNode->is_number())) continue;
